The settings dialog ignores whether its per-computer choices were actually saved. If the settings file cannot be written, cycling the cloud folder still logs the new folder as chosen, and a new notation or UI scale gives no hint that it will be gone at the next start. The log should name a cloud folder as chosen only when it was stored, and should say what happens to each of these three choices when it was not. Please also bring the repeated store and button highlight code together, so the controls cannot drift apart. Everything else should behave as it does today.

Three methods in this dialog change a value in the desktop settings directly: `CycleCloudFolder`, `ChooseNotation` and `ChooseUiScale`. Each of them writes out the same sequence by hand. It asks for the data path, loads the whole settings record, changes one field and calls `Engine::DesktopSettings::Store`. In all three the result of `Store` is dropped.

That result matters. `Store` returns a bool, and its contract is that it returns false after logging why the file could not be replaced. The low-level cause therefore reaches the log, but the dialog never reacts to it, and nothing says what the failure means for the player's choice.

The cloud folder is the worst case, because there the log becomes wrong. Suppose the cycle is none, A, B, the stored folder is A, and the settings file cannot be written. The index is 1, step 1 reaches B, and B is prepared successfully. `Store` then returns false, and the next statement still logs "Cloud folder: B". The stored folder is still A, and cloud operations probably read the folder from the settings, so someone who follows the log would look in the wrong place.

For the notation and the UI scale, nothing false is logged, but the consequence is missing. Both choices are applied to the running process whatever `Store` answers, through `SetNotation` and `ApplyUiScale`. After a failed write the player sees the new look now and probably the old one at the next start. I want to keep applying the choice, because refusing to change the display over a file problem would be worse, but the log should say that it lasts for this run only.

The smallest fix would be to test the bool in each of the three methods. That would leave the load, change and store sequence in three copies, and the missing check exists in all three precisely because the sequence was copied. I prefer one helper, `ChangeDesktopSettings`, which loads the record, hands it to a callback that changes it, and returns what `Store` returned. It is marked `[[nodiscard]]`, so a later setting that ignores the answer at least gets a compiler warning.

I considered logging the consequence inside that helper, since all three callers need a message. The consequences differ, though: a notation or a scale holds for the current run, while a cloud folder that was not stored does not take effect and the previous one remains. A common sentence would be vague or wrong for one of them, so each caller words its own warning. An alert for the player would need new localisation terms, which is more than this problem calls for.

`CycleCloudFolder` also mixes the search for the next usable folder with the storing and the reporting. I move the search into `NextCloudFolder`, which takes the cycle and the current folder and returns the one to use. The rules stay the same: a current folder that is not in the cycle counts from index 0, a folder that cannot be prepared is logged and skipped, and the empty path is accepted without preparation.

The search still has to end. The loop takes as many steps as the cycle has entries, so it visits every entry once, and the empty path is one of them. With none, A, B and B stored, the index is 2 and step 1 gives (2 + 1) % 3 = 0, which is none. With A stored and B impossible to prepare, step 1 logs the warning and step 2 gives none, exactly as at present. The `return {}` after the loop only satisfies the compiler, and it too means no folder.

The order of work inside the cycle method also deserves care. Today the settings are loaded first, then the cycle is built, then the folder is prepared, and only then is the record stored. If the search runs inside the callback, that order is preserved and the helper adds no extra load. `NextCloudFolder` returns a path by value, so assigning it to `values.cloudFolder` is safe even though the current folder was passed in by reference from the same field.

When the store succeeds, the log line is unchanged: "Cloud folder: B", or "Cloud folder: none" for the empty path. When it fails, the example with A stored gives a warning that B is not stored and that the earlier choice stays. `ShowCloudFolder` runs in both cases, as it does now, and it probably reads the stored value, so the label should then agree with the log.

For the scale, take an argument of 125. The offered steps are ten percent apart and halves round up, so `offered` is 130. Under the present lines 130 goes into the record, the result of `Store` is ignored, `commandLineUiScale` becomes 0 and the canvas is set for 130. Under the new lines the same values are stored and applied, and if `Store` returns false there is also a warning that 130% holds for this run only. Clearing `commandLineUiScale` must not depend on the result, because the player's choice wins for the rest of the run either way.

For the notation, an argument of -1 is clamped to 0, and the name stored is the one `NotationName` gives for that value. Storing the name rather than the number has to survive, since the settings file is read back by name. I keep `SetNotation` after the store, so its listeners still run at the same point as today.

The other repetition is the highlight. `ShowLanguage`, `ShowNotation` and `ShowUiScale` each fetch the image, test it for null and choose between `kChosen` and `kNotChosen`. `HighlightChoice` does this once and takes only the image reference and whether the button is the chosen one. The three comparisons stay where they are, because they really differ: a language name, a list index, and canvas sizes compared within half a unit. The helpers are local to this source file, so no declaration changes for the code that builds the scene or for the tests.

A test should make the settings file impossible to write, for example by putting a folder in its place if `Store` fails on that. It should then check that the notation and the canvas still follow the choice, that the stored folder remains the earlier one, and that "Cloud folder:" does not appear in the log. With a writable file, the existing expectations on stored values and highlights should hold as they stand. One more case is worth pinning: a folder that cannot be prepared is skipped and the cycle still comes back to none.

@@ -66,6 +66,45 @@
 constexpr Engine::Color kChosen = Engine::Color::White();
 constexpr Engine::Color kNotChosen{0.55f, 0.55f, 0.55f, 1.0f};
 
+// Draws the button of one choice: full colour for the one in use, dimmed for the others. A button
+// without an image is passed over.
+void HighlightChoice(const Engine::Ref<Engine::Image>& button, bool chosen) {
+    if (Engine::Image* image = button.get()) image->set_color(chosen ? kChosen : kNotChosen);
+}
+
+// The one way this dialog writes the desktop settings: the record is loaded whole, change alters
+// its field, and the record is stored again. False when it could not be stored; Store has then
+// logged why, and the caller says what that means for its own choice.
+template <class F>
+[[nodiscard]] bool ChangeDesktopSettings(F&& change) {
+    const std::filesystem::path data = Engine::Application::persistentDataPath();
+    Engine::DesktopSettingsValues values = Engine::DesktopSettings::Load(data);
+    change(values);
+    return Engine::DesktopSettings::Store(data, values);
+}
+
+// The next folder after current that can be made. A current folder that is not in the cycle counts
+// from the first entry. The cycle always holds none (the empty path), which needs no preparing, so
+// the search ends there at the latest.
+std::filesystem::path NextCloudFolder(const std::vector<std::filesystem::path>& cycle,
+                                      const std::filesystem::path& current) {
+    const std::filesystem::path data = Engine::Application::persistentDataPath();
+    const auto at = std::find(cycle.begin(), cycle.end(), current);
+    const std::size_t index = at == cycle.end() ? 0 : static_cast<std::size_t>(at - cycle.begin());
+    for (std::size_t step = 1; step <= cycle.size(); ++step) {
+        // With none, A, B and A chosen, index is 1: step 1 tries B, and if B cannot be prepared,
+        // step 2 wraps to (1 + 2) % 3 = 0, which is none.
+        const std::filesystem::path& next = cycle[(index + step) % cycle.size()];
+        if (next.empty()) return next;
+        // An empty answer means the folder is ready; a text names the problem, and the loop moves
+        // on to the next candidate.
+        const std::string problem = Engine::DesktopSettings::PrepareCloudFolder(next, data);
+        if (problem.empty()) return next;
+        Engine::Log::Warning("The cloud folder {} cannot be used: {}", next.string(), problem);
+    }
+    return {};
+}
+
 // The manager is looked up at the moment of the alert because the cloud tasks get here after a
 // wait. Without one, the first term goes to the log so that the outcome is not lost.
 void OpenAlert(PopupTermList terms) {
@@ -295,8 +334,7 @@
 void Setting_Popup::ShowLanguage() {
     const std::string& current = Engine::Localization::currentLanguage();
     for (const LanguageButton& button : languageButtons) {
-        if (Engine::Image* image = button.image.get())
-            image->set_color(button.language == current ? kChosen : kNotChosen);
+        HighlightChoice(button.image, button.language == current);
     }
 }
 
@@ -320,30 +358,18 @@
 }
 
 void Setting_Popup::CycleCloudFolder() {
-    const std::filesystem::path data = Engine::Application::persistentDataPath();
-    Engine::DesktopSettingsValues values = Engine::DesktopSettings::Load(data);
-    const std::vector<std::filesystem::path> cycle = CloudFolderCycle();
-    auto at = std::find(cycle.begin(), cycle.end(), values.cloudFolder);
-    std::size_t index = at == cycle.end() ? 0 : static_cast<std::size_t>(at - cycle.begin());
-    // The next folder that can be made; none is always there to come back to.
-    for (std::size_t step = 1; step <= cycle.size(); ++step) {
-        // With none, A, B and A chosen, index is 1: step 1 tries B, and if B cannot be prepared,
-        // step 2 wraps to (1 + 2) % 3 = 0, which is none. The cycle holds at least that entry, so
-        // the modulo never divides by zero.
-        const std::filesystem::path& next = cycle[(index + step) % cycle.size()];
-        if (!next.empty()) {
-            // An empty answer means the folder is ready; a text names the problem, and the loop
-            // moves on to the next candidate.
-            if (std::string problem = Engine::DesktopSettings::PrepareCloudFolder(next, data); !problem.empty()) {
-                Engine::Log::Warning("The cloud folder {} cannot be used: {}", next.string(), problem);
-                continue;
-            }
-        }
+    std::filesystem::path next;
+    const bool stored = ChangeDesktopSettings([this, &next](Engine::DesktopSettingsValues& values) {
+        next = NextCloudFolder(CloudFolderCycle(), values.cloudFolder);
         values.cloudFolder = next;
-        break;
-    }
-    Engine::DesktopSettings::Store(data, values);
-    Engine::Log::Info("Cloud folder: {}", values.cloudFolder.empty() ? "none" : values.cloudFolder.string());
+    });
+    const std::string name = next.empty() ? "none" : next.string();
+    // The folder lives only in the settings file, so one that was not stored is not chosen.
+    if (stored) {
+        Engine::Log::Info("Cloud folder: {}", name);
+    } else {
+        Engine::Log::Warning("The cloud folder choice ({}) is not stored; the earlier choice stays", name);
+    }
     ShowCloudFolder();
 }
 
@@ -381,11 +407,12 @@
     // past the end becomes Engineering.
     const auto chosen = static_cast<ToStringWithUnit::Notation>(
         std::clamp(notation, 0, static_cast<int>(ToStringWithUnit::Notation::Engineering)));
-    const std::filesystem::path data = Engine::Application::persistentDataPath();
-    Engine::DesktopSettingsValues values = Engine::DesktopSettings::Load(data);
     // Stored by name and not by number; ApplyStoredNotation turns the name back.
-    values.notation = ToStringWithUnit::NotationName(chosen);
-    Engine::DesktopSettings::Store(data, values);
+    const char* name = ToStringWithUnit::NotationName(chosen);
+    const bool stored =
+        ChangeDesktopSettings([name](Engine::DesktopSettingsValues& values) { values.notation = name; });
+    // The amounts follow the choice even when it could not be stored.
+    if (!stored) Engine::Log::Warning("The notation {} is not stored; it holds for this run only", name);
     ToStringWithUnit::SetNotation(chosen);
     ShowNotation();
 }
@@ -402,7 +429,7 @@
     // A button's place in the list is the number of its notation, so the buttons must stand in the
     // order of the enum.
     for (std::size_t i = 0; i < notationButtons.size(); ++i) {
-        if (Engine::Image* image = notationButtons[i].get()) image->set_color(i == current ? kChosen : kNotChosen);
+        HighlightChoice(notationButtons[i], i == current);
     }
 }
 
@@ -431,12 +458,12 @@
 
 void Setting_Popup::ChooseUiScale(int percent) {
     const int offered = Engine::DesktopSettings::NearestUiScale(percent);
-    const std::filesystem::path data = Engine::Application::persistentDataPath();
-    Engine::DesktopSettingsValues values = Engine::DesktopSettings::Load(data);
     // The rounded value is stored, so the settings hold a scale that is on offer and not the raw
     // argument.
-    values.uiScale = offered;
-    Engine::DesktopSettings::Store(data, values);
+    const bool stored =
+        ChangeDesktopSettings([offered](Engine::DesktopSettingsValues& values) { values.uiScale = offered; });
+    // The canvas follows the choice even when it could not be stored.
+    if (!stored) Engine::Log::Warning("The UI scale {}% is not stored; it holds for this run only", offered);
     // Chosen here, it holds over the command line's for the rest of the run.
     commandLineUiScale = 0;
     ApplyUiScale(offered);
@@ -452,7 +479,7 @@
         // The sizes come from float divisions, so they are compared within half a unit.
         // Neighbouring scales lie well apart: 100 gives a width of 1080, 110 would give about 982.
         const bool chosen = std::abs(size.x - canvas.x) < 0.5f && std::abs(size.y - canvas.y) < 0.5f;
-        if (Engine::Image* image = button.image.get()) image->set_color(chosen ? kChosen : kNotChosen);
+        HighlightChoice(button.image, chosen);
     }
 }
 
